The device stage drives the module the way a host's frame loop does, yet its summary never says how long the host has to wait. Process is documented as never blocking and a calibration call as blocking until its point is finished, so both waits deserve a figure. Please have the stage's summary state how long Initial and Start take and when the first sample follows, how long Process calls take and how many outlast the host's frame period, how long the calibration points and the coefficient computation take, and how long Stop and Release take. Existing figures should stay as they are.

The stage calls the module at every step a host would, but it throws away the time each call takes. Initial and Start run back to back, stream calls Process once per loop pass and then counts the pass in hostFrames, and calibrate calls CollectCalibrationData once per point. Stop and Release close the device. None of these calls has a clock reading around it, so the summary has nothing to say about waiting.

That matters because the host interface makes promises about waiting. Its header says that Process never blocks and that CollectCalibrationData blocks until the tracking library has finished the target. A module that broke the first promise by stalling for a few milliseconds now and then would still deliver samples here, and the stage would still report success. The person running the demo would see no sign of the stall.

I want the waits measured around the virtual calls themselves, not around the functions that contain them. Timing the whole of stream would mostly measure its own sleeps and its fixed duration, and timing the whole of calibrate would fold in the progress updates. A small template, millisecondsOf, reads the steady clock, makes the call and returns the elapsed milliseconds through secondsSince, so the clock handling stands in one place and each call site remains a single call.

Two kinds of calls need different storage. Initial, Start, ComputeCalibrationData, Stop and Release each happen once in this stage, so a plain double is enough for each. Process and CollectCalibrationData repeat, so they get a CallTimes with a count, a total, the slowest wait and the number of the call that was slowest. Keeping every single duration would allow a median, but a mean beside the slowest call already shows whether the waits are even, and it needs no growing vector inside the frame loop.

For Process, a slowest value alone does not tell whether a stall happened once or all the time. I therefore also count the calls that take longer than the host's frame period, which kHostFramePeriod already sets to 4 milliseconds. Deriving the threshold from that constant keeps the limit and the loop's pacing together if somebody changes the period. The comparison is strict, so a call of exactly 4 milliseconds is not counted.

Take three Process calls that last 0.02, 0.03 and 5.00 milliseconds. Today the loop increments hostFrames three times and the long call leaves no trace as a wait. With the measurement the text reads "Process mean 1.683 ms, slowest 5.000 ms, 1 of 3 calls over 4 ms", and the figure's numeric value is 5.0. I choose the slowest wait as the number because it is the one that tests the promise not to block.

The first sample needs no new bookkeeping. GazeFrame already carries seconds, documented as the time since the stream started on the host clock, and the stream begins directly after Start returns. The first entry of context.frames therefore gives the delay a host sees. It is coarse, since the host only notices a sample when it polls, but that is also how a real host would experience it.

If Initial takes 12 milliseconds, Start takes 30 and the first frame has seconds equal to 0.016, the start-up text becomes "Initial 12.0 ms, Start 30.0 ms, first sample 16.0 ms later" with the value 58.0. If no sample ever arrives, there is no honest total, so the figure keeps the two call times, says that no sample followed and carries no number. The stage still fails afterwards with its existing reason, and these times then help to explain what happened before the failure.

Calibration has a similar empty case. The number of points comes from InitialCalibration, and if it is zero the loop makes no CollectCalibrationData call. A mean of 0 milliseconds would look like a very fast calibration, so that case gets a text without a number as well, while the time of ComputeCalibrationData is still given because that call happens regardless.

With five points that take 600, 650, 900, 600 and 600 milliseconds, the point figure reads "mean 670 ms, slowest 900 ms at point 3" followed by the computation time. The point number comes from the call count inside CallTimes, which starts at one just like the numbering in the progress line. The first call always becomes the slowest so far, even if a coarse clock measures it as zero, so the number can never be 0 once a point was collected.

All four figures go into the report together, after the tracker entry and before the checks that can fail the stage. Placing them there leaves the order of the existing entries alone and still includes the times in a report that fails on missing samples, coefficients or images. StageReport::add already has one overload with a number and one without, so the report structure needs no change. Whatever reads the JSON summary will see four additional figures, and it probably looks figures up by name, but that is worth checking.

The sequence of module calls and their arguments must stay the same, because the simulator's call log is read afterwards to find the calibration targets. Wrapping a call in a lambda that runs immediately keeps this: Process still fills the same data, frame and time variables by reference, and Stop still follows the reading of the targets. The additional cost is two clock readings per measured call, which is small next to a 4 millisecond sleep.

I do not want these times to decide whether the stage passes. A loaded machine can suspend the demo in the middle of a Process call, and the elapsed time would then blame the module for the scheduler's work. As figures they invite a look, whereas as a failure condition they would make the demo unreliable.

For the same reason a test should not compare exact durations. It can check that a successful run contains the figures "start-up", "host frame", "point time" and "shutdown", that their values are not negative and that the earlier figures keep their names and order. Because the simulator has a setting for the delay of a calibration point, a test that can reach it could also check that a longer delay raises the point time. That test would need generous margins.

@@ -37,6 +37,9 @@
 constexpr auto kStreamGiveUp = std::chrono::seconds(60);
 // The host polls faster than the tracker delivers, so it sees (nearly) every sample.
 constexpr auto kHostFramePeriod = std::chrono::milliseconds(4);
+// A Process call that takes longer than this costs the host a frame.
+constexpr double kHostFrameMs =
+    std::chrono::duration<double, std::milli>(kHostFramePeriod).count();
 
 // The host owns the device objects it creates. Tesvion has no virtual destructor, so a device is
 // destroyed as the module built it. A host that loads the module at run time cannot link the
@@ -89,10 +92,85 @@
     return text;
 }
 
+// Makes one call into the module and returns how many milliseconds the host waited for it.
+template <typename Call>
+double millisecondsOf(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return 1000.0 * secondsSince(start);
+}
+
+// The waits for a call that the host makes repeatedly.
+struct CallTimes {
+    size_t calls = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    size_t slowestCall = 0;  // counted from 1; 0 before the first call
+
+    void add(double milliseconds) {
+        ++calls;
+        totalMs += milliseconds;
+        if (calls == 1 || milliseconds > slowestMs) {
+            slowestMs = milliseconds;
+            slowestCall = calls;
+        }
+    }
+    double meanMs() const { return calls == 0 ? 0.0 : totalMs / static_cast<double>(calls); }
+};
+
+// How long the module kept the host waiting, call by call.
+struct ModuleTimes {
+    double initialMs = 0.0;
+    double startMs = 0.0;
+    CallTimes process;
+    size_t lateFrames = 0;  // Process calls longer than kHostFrameMs
+    CallTimes points;       // CollectCalibrationData, one call per point
+    double computeMs = 0.0;
+    double stopMs = 0.0;
+    double releaseMs = 0.0;
+};
+
+// Adds the waits to the summary. They are figures only: a loaded machine can stretch any of
+// them, so none decides whether the stage succeeded.
+void reportModuleTimes(const DemoContext& context, const ModuleTimes& times, StageReport& report) {
+    const std::string opening =
+        format("Initial %.1f ms, Start %.1f ms", times.initialMs, times.startMs);
+    if (context.frames.empty()) {
+        report.add("start-up", opening + ", no sample followed");
+    } else {
+        // The stream starts as soon as Start has returned.
+        const double firstMs = 1000.0 * context.frames.front().seconds;
+        report.add("start-up", opening + format(", first sample %.1f ms later", firstMs),
+                   times.initialMs + times.startMs + firstMs);
+    }
+
+    report.add("host frame",
+               format("Process mean %.3f ms, slowest %.3f ms", times.process.meanMs(),
+                      times.process.slowestMs) +
+                   format(", %.0f of %.0f calls over %.0f ms",
+                          static_cast<double>(times.lateFrames),
+                          static_cast<double>(times.process.calls), kHostFrameMs),
+               times.process.slowestMs);
+
+    const std::string compute = format(", coefficients computed in %.1f ms", times.computeMs);
+    if (times.points.calls == 0) {
+        report.add("point time", "no point collected" + compute);
+    } else {
+        report.add("point time",
+                   format("mean %.0f ms, slowest %.0f ms at point %.0f", times.points.meanMs(),
+                          times.points.slowestMs, static_cast<double>(times.points.slowestCall)) +
+                       compute,
+                   times.points.meanMs());
+    }
+
+    report.add("shutdown", format("Stop %.1f ms, Release %.1f ms", times.stopMs, times.releaseMs),
+               times.stopMs + times.releaseMs);
+}
+
 // Streams for a while the way a host's frame loop does, and on until the tracker's first samples
 // arrived however slowly a loaded machine delivers them (within kStreamGiveUp); keeps each new
-// sample.
-void stream(Tesvion& device, DemoContext& context, StageReport& report) {
+// sample, and how long the Process calls took.
+void stream(Tesvion& device, DemoContext& context, ModuleTimes& times, StageReport& report) {
     size_t hostFrames = 0;
     unsigned firstCounter = 0, lastCounter = 0;
     bool haveFirst = false;
@@ -101,7 +179,10 @@
            Clock::now() - start < kStreamGiveUp) {
         VerboseData data{};
         unsigned frame = 0, time = 0;
-        device.Process({1920, 1080}, data, nullptr, frame, time);
+        const double waitedMs = millisecondsOf(
+            [&] { device.Process({1920, 1080}, data, nullptr, frame, time); });
+        times.process.add(waitedMs);
+        times.lateFrames += waitedMs > kHostFrameMs;
         ++hostFrames;
         if (frame != 0 && (!haveFirst || frame != lastCounter)) {
             if (!haveFirst) {
@@ -191,16 +272,19 @@
     return images;
 }
 
-int calibrate(Tesvion& device, DemoContext& context) {
+// Calibrates the way a host does and returns the number of points the module asked for; keeps
+// how long the points and the computation took.
+int calibrate(Tesvion& device, DemoContext& context, ModuleTimes& times) {
     context.progress->update("calibrating");
     int points = 0;
     device.InitialCalibration(points);
     device.StartCalibration(0);
     for (int i = 0; i < points; ++i) {
         context.progress->update(format("calibrating: point %.0f of %.0f", i + 1.0, points));
-        device.CollectCalibrationData(0, {0.0f, 0.0f, 1.0f});
-    }
-    device.ComputeCalibrationData(0);
+        times.points.add(millisecondsOf(
+            [&] { device.CollectCalibrationData(0, {0.0f, 0.0f, 1.0f}); }));
+    }
+    times.computeMs = millisecondsOf([&] { device.ComputeCalibrationData(0); });
     device.StopCalibration(0);
     return points;
 }
@@ -246,13 +330,14 @@
     bool present = false;
     validateDevice(&present);
 
-    device->Initial();
-    device->Start();
-    stream(*device, context, report);
-    const int points = calibrate(*device, context);
+    ModuleTimes times;
+    times.initialMs = millisecondsOf([&] { device->Initial(); });
+    times.startMs = millisecondsOf([&] { device->Start(); });
+    stream(*device, context, times, report);
+    const int points = calibrate(*device, context, times);
     context.targets = calibrationTargets(tracker);
-    device->Stop();
-    device->Release();
+    times.stopMs = millisecondsOf([&] { device->Stop(); });
+    times.releaseMs = millisecondsOf([&] { device->Release(); });
 
     context.eyeImages = calibrationImages(context.workDir);
     context.coefficientFile =
@@ -268,6 +353,8 @@
                static_cast<double>(context.coefficients.size()));
     report.add("tracker", std::string("USB present: ") + (present ? "yes" : "no") +
                               ", firmware \"" + device->GetFirmwareVersion() + "\"");
+    // Before the checks below, so that a failed stage shows its times as well.
+    reportModuleTimes(context, times, report);
     if (context.frames.empty()) {
         return report.fail("the module delivered no gaze samples");
     }
